check_access can only be trusted with one access kind at a time: or-ed kinds are granted when any one of them is. Let a caller ask for several kinds with one file lookup, granted only when all are, and with no kind just check that the lookup succeeds.

The access kinds are the other-class permission bits, 1 for execute, 2 for write and 4 for read, so or-ing them is the obvious way to ask for two at once. The final test in check_access does not support that. It computes granted as (record.st_mode & bit) != 0, which is true as soon as any one of the tested bits is set. A caller who needs read and write therefore has to make two calls, and each call does its own stat_file.

Comparing the masked mode with bit would correct that last test, but it leaves two problems. The superuser rule treats execute differently from read and write, so a combined value has to be taken apart there as well. The trace events for an access decision are also described in terms of a single access bit, and cond-explain probably relies on that. I prefer to leave the decision as it is for one kind, move it into a static helper that works on a record already fetched, and have check_access look the file up once and ask the helper about each requested kind. Every event then still names one kind.

Take a file with mode 0640, a caller who is not the superuser or the owner but is in the file's group, and access_read | access_write, which is 6. Today bit becomes 060, the masked mode is 040, and the result is 0, although the group cannot write. With the loop, execute is skipped, write tests 020 against 0640 and is denied, and the result is -1. With mode 0660 both write and read pass, and the result is 0.

The unary predicates pass single kinds such as access_write, and for those the loop calls the helper exactly once, so their results and events stay the same. A kind of 0 currently tests an empty mask and is denied on the class path; it now returns 0 whenever the lookup succeeds, which matches how access treats F_OK. A failed lookup still returns -1 before any kind is considered. In a combined check a group match may be traced once per kind, which is acceptable because each match belongs to its own decision. Tests should pin down a mixed pair on a file that grants only one of the two, a pair that is fully granted, kind 0 on an existing and on a missing file, and, when run as the superuser, read with execute on a file without any execute bit.

@@ -114,9 +114,9 @@
   return found;
 }
 
-int check_access(const char* name, int kind) {
-  struct stat record;
-  if (stat_file(name, &record) != 0) return -1;
+// Decides a single access kind from the file's record: 0 when granted, -1
+// when denied.
+static int check_kind(const struct stat& record, int kind) {
   if (cached_euid == -1) cached_euid = static_cast<long>(geteuid());
   // The superuser may read and write anything, and execute what has an
   // execute bit for anyone; otherwise the classes decide as for others.
@@ -134,6 +134,17 @@
   return granted ? 0 : -1;
 }
 
+// Kinds may be or-ed together: access is granted when each of them is, all
+// decided from one lookup. A kind of 0 asks only that the lookup succeeds.
+// Each kind is decided alone, so that a trace event names a single one.
+int check_access(const char* name, int kind) {
+  struct stat record;
+  if (stat_file(name, &record) != 0) return -1;
+  for (int single = access_execute; single <= access_read; single <<= 1)
+    if ((kind & single) != 0 && check_kind(record, single) != 0) return -1;
+  return 0;
+}
+
 int file_mtime(const char* name, struct timespec* mtime) {
   struct stat record;
   if (stat_file(name, &record) != 0) return 0;
